The book chart is hard to read against its scales. The grid lines cut the plot into quarters with no amounts on them, a small debt prints its label over "$0", and very large amounts run off the left edge. Only the first and last weeks are named, and a single week shows no place and carries its name in both corners.

Put the cash grid on round, labelled amounts that fit the margin, in place of the exact lowest and highest cash. Mark places 1, 5 and 10 at the right edge, name as many weeks as fit, and show both figures for a single week above its name.

The chart draws two things that ought to agree and do not. The horizontal grid is five lines at quarters of the plot height, while the cash labels stand at `low`, zero and `high`. Only the outer grid lines meet a label, and the three inner ones stand for amounts that nobody can read off the chart.

Take cash that runs up to 12340 with no debt. The present scale goes from 0 to 12340, so the inner grid lines stand for 3085, 6170 and 9255, and none of these is printed. A player who wants to know roughly what week 7 brought in has to estimate between $0 and $12340 by eye.

Labelling the data's own extremes has a second fault, which shows as soon as the player is slightly in debt. With a lowest cash of -5 and a highest of 100, the span is 105. If the font is 15 pixels high and the widget 200, the plot is 152 pixels high, and zero lands 7 pixels above the bottom. "$-5" and "$0" are then printed on top of each other.

I could keep the quarter lines and simply print the amount at each one. That gives figures like $3085, which are no easier to use, and zero would usually fall between two lines. Another way is to keep the three labels and leave one out when two of them collide, but then the reader loses either the debt or the zero line's label. Rounding the scale itself solves both problems, so I choose a step of 1, 2 or 5 times a power of ten and push both ends outwards to a multiple of that step.

`roundScale` tries the steps from the smallest upwards and takes the first that needs no more than `maxSteps` steps. For 0 to 12340 with five steps allowed, 1000 needs thirteen steps and 2000 needs seven, so 5000 wins and the scale runs from 0 to 15000 in three steps. For -5 to 100, a step of 20 needs six steps, so 50 wins and the marks are -50, 0, 50 and 100. In the 152 pixel plot, zero then stands 50 pixels above the bottom, well clear of its neighbours.

The rounding has to go outwards on both sides, and integer division truncates towards zero. The lower end is at most 0 and the upper end at least 100, so adding `step - 1` away from zero before dividing is enough: -5 with a step of 50 becomes -54 / 50, which is -1, and so -50. Because both ends are multiples of the step, zero is always a mark. A range on both sides of zero needs at least two steps, so the allowed number must never fall below 2, or the search would not end.

The number of steps should follow the height, since the widget can be resized. I allow one step per two text heights and clamp the result to between 2 and 5. With a 15 pixel font, the 152 pixel plot allows five steps. As long as the plot is at least four text heights tall, neighbouring labels are at least about two text heights apart. Below that, the lower clamp still gives a valid scale, although its labels get tight.

This changes the order of work in `paintEvent`. The left margin is measured today on the sample "$-000000", so a label such as "$-10000000" is two digits wider than the sample. The sample margin leaves only 4 spare pixels, so the start of that label is cut off at the widget's edge. To widen the margin I need the scale first, and the scale needs the plot height but not its width. I therefore work out the height, then the lowest and highest cash, then the scale, and only then `left`. The sample stays as a minimum, so the plot keeps its width for small amounts. Measuring the two end labels is enough, because no mark between them has more digits than the longer of the two.

In `cashY`, the ends of the rounded scale take the place of the data's own extremes. The guard against a zero span can go, since the scale always contains both 0 and 100. The dashed zero line keeps its condition on `low`, because the rounded lower end is below zero exactly when the lowest cash is. Flat cash between 40 and 70 still gets a scale from 0 to 100, since 100 is a multiple of whichever step is chosen for that range.

Once the grid belongs to the cash, the places on the right need something of their own, or a reader may take the nearest grid line for place 5. A short mark beside each of 1, 5 and 10 in the place colour is enough. A second full grid would clutter a widget this small.

Along the bottom, only the first and last labels are drawn now. I centre each label under its point and pull it inwards at the edges, which leaves those two exactly where they are when there are two or more weeks. A label between them is drawn only if it keeps 12 pixels free from the label before it and from the last one. With five weeks, a plot 400 pixels wide and labels 18 pixels wide, the three middle points stand 100, 200 and 300 pixels in, and all of them get their label. With 101 weeks the points are 4 pixels apart, and after the first few, about every eighth week is named. A fixed stride would need its own special case near the last label, which the running check already covers.

A single week needs care. Its point sits in the middle, but its label is printed once at the left and once at the right, as if there were two weeks. The place line is a path with one `moveTo`, so it draws nothing, and only the cash gets a dot. With the new placement the label is printed once, under the middle. I also draw a place dot with radius 5 beneath the cash dot, so that a blue rim still shows when both fall on the same spot. For cash 500 in place 3, with five steps allowed, the scale runs from 0 to 500 by 100, and the place dot stands 33 pixels below the top of a 152 pixel plot.

What is lost is the exact lowest and highest cash printed at the scale's ends. I accept that, because the exact figures stand in the table beside the chart, and an axis serves better for comparing weeks. The public interface does not change: the ledger window still hands its points to `setPoints`, and a point still holds a label, the cash and the place.

A test can render the widget into an image at a fixed size and look at a few things: grid lines at the same heights as the labels for -5 to 100, a label of eight digits that stays inside the left edge, no points at all, and one week with dots in both colours above a single centred label. Exact pixel comparisons would depend on the installed font, so such checks should derive their positions from the font metrics. Any existing image comparison of this chart would need a new reference, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws cash and league place per week as two lines in one widget, and puts the same figures into
  * its accessible description. setPoints stores the points, rewrites the description from the
  * lowest, highest and last cash, then asks for a repaint. paintEvent takes its margins from the
- * font and scales cash between the lower of 0 and the lowest cash and the higher of 100 and the
- * highest cash. It places ranks 1 to 10 from top to bottom, and marks a single week with a dot.
+ * font and the cash labels. Its cash scale holds 0, 100 and all cash, ends on round amounts and has
+ * a labelled grid line at each step. It places ranks 1 to 10 from top to bottom, names as many
+ * weeks as fit, and marks a single week with a dot for each figure.
  */
 #include "ui/book/book_chart.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 const QColor kPlaceColour{0x2a, 0x6f, 0xb8};
+constexpr int kWeekGap = 12;  // least space between two week labels, in pixels
+
+// The left scale, with a mark at every `step` from `low` to `high`. Both ends are multiples of the
+// step, so zero is always one of the marks.
+struct CashScale {
+    qint64 low;
+    qint64 high;
+    qint64 step;
+};
+
+// Widens `low` <= 0 and `high` > 0 to the finest scale of at most `maxSteps` steps, where a step is
+// 1, 2 or 5 times a power of ten; -5 to 100 in at most 5 steps becomes -50 to 100 by 50. A range on
+// both sides of zero takes two steps, so `maxSteps` must be at least 2.
+CashScale roundScale(qint64 low, qint64 high, int maxSteps) {
+    for (qint64 power = 1;; power *= 10) {
+        for (qint64 factor : {1, 2, 5}) {
+            const qint64 step = factor * power;
+            // Division truncates towards zero; the added step - 1 makes it round outwards.
+            const CashScale scale{(low - step + 1) / step * step, (high + step - 1) / step * step, step};
+            if ((scale.high - scale.low) / step <= maxSteps) return scale;
+        }
+    }
+}
+
+QString cashText(qint64 v) { return QStringLiteral("$%1").arg(v); }
 
 }  // namespace
 
@@ -55,13 +81,28 @@
     p.setFont(theme::baseFont());
     const QFontMetrics fm(p.font());
 
-    // The margins are measured on sample texts so that the widest expected labels fit: "$-000000"
-    // on the left and "10th" on the right.
-    const int left = fm.horizontalAdvance(QStringLiteral("$-000000")) + 10;
-    const int right = fm.horizontalAdvance(QStringLiteral("10th")) + 14;
     const int top = fm.height() + 8;
     const int bottom = fm.height() + 10;
-    const QRect plot(left, top, width() - left - right, height() - top - bottom);
+    const int plotHeight = height() - top - bottom;
+
+    // Starting at 0 and 100 keeps zero on the scale and gives a flat run some height; cash between
+    // 40 and 70 is drawn on a 0 to 100 scale.
+    qint64 low = 0;
+    qint64 high = 100;
+    for (const Point& pt : points_) {
+        low = std::min(low, pt.cash);
+        high = std::max(high, pt.cash);
+    }
+    // One step per two text heights keeps the labels apart.
+    const CashScale scale = roundScale(low, high, std::clamp(plotHeight / (2 * fm.height()), 2, 5));
+
+    // The side margins are measured on the sample texts "$-000000" and "10th"; the left one grows
+    // when an end of the cash scale has a wider label.
+    const int left = std::max({fm.horizontalAdvance(QStringLiteral("$-000000")),
+                               fm.horizontalAdvance(cashText(scale.low)),
+                               fm.horizontalAdvance(cashText(scale.high))}) + 10;
+    const int right = fm.horizontalAdvance(QStringLiteral("10th")) + 14;
+    const QRect plot(left, top, width() - left - right, plotHeight);
     // A widget too small for a 20 by 20 pixel plot keeps only its white fill and frame.
     if (plot.width() < 20 || plot.height() < 20) return;
 
@@ -72,37 +113,27 @@
     const QString placeLegend = QStringLiteral("Place (right)");
     p.drawText(QPoint(plot.right() - fm.horizontalAdvance(placeLegend), fm.ascent() + 4), placeLegend);
 
-    // Starting at 0 and 100 keeps zero on the scale and gives a flat run some height; cash between
-    // 40 and 70 is drawn on a 0 to 100 scale.
-    qint64 low = 0;
-    qint64 high = 100;
-    for (const Point& pt : points_) {
-        low = std::min(low, pt.cash);
-        high = std::max(high, pt.cash);
-    }
     const int n = static_cast<int>(points_.size());
     // Points are spread evenly from the left edge to the right edge; with 5 points and a width of
     // 400 they fall at 0, 100, 200, 300 and 400, and a single point sits in the middle.
     auto xAt = [&](int i) { return plot.left() + (n <= 1 ? plot.width() / 2 : i * plot.width() / (n - 1)); };
     auto cashY = [&](qint64 v) {
-        // low maps to the plot's bottom and high to its top; with low -50, high 150 and height
-        // 200, a cash of 0 lands 50 pixels above the bottom.
-        return plot.bottom() - static_cast<int>((v - low) * plot.height() / std::max<qint64>(1, high - low));
+        // The scale's low end maps to the plot's bottom and its high end to the top; with a scale
+        // from -50 to 150 and height 200, a cash of 0 lands 50 pixels above the bottom.
+        return plot.bottom() - static_cast<int>((v - scale.low) * plot.height() / (scale.high - scale.low));
     };
     // The place is clamped to 1 through 10, with 1 at the top; with a height of 180, place 5 lands
     // 80 pixels below the top.
     auto placeY = [&](int place) { return plot.top() + (std::clamp(place, 1, 10) - 1) * plot.height() / 9; };
 
-    // Grid and scales: the cash at its lowest, zero and highest; places 1, 5, 10.
-    p.setPen(QColor(0xd8, 0xe0, 0xea));
-    for (int k = 0; k <= 4; ++k)
-        p.drawLine(plot.left(), plot.top() + k * plot.height() / 4, plot.right(),
-                   plot.top() + k * plot.height() / 4);
-    p.setPen(theme::kInk);
-    // When low is 0, the "$0" label is drawn twice in the same spot.
-    for (qint64 v : {low, qint64{0}, high}) {
-        const QString t = QStringLiteral("$%1").arg(v);
-        p.drawText(QPoint(left - 6 - fm.horizontalAdvance(t), cashY(v) + fm.ascent() / 2), t);
+    // Grid and scales: a line and its amount at each step of the cash; places 1, 5, 10.
+    for (qint64 v = scale.low; v <= scale.high; v += scale.step) {
+        const int y = cashY(v);
+        p.setPen(QColor(0xd8, 0xe0, 0xea));
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(theme::kInk);
+        const QString t = cashText(v);
+        p.drawText(QPoint(left - 6 - fm.horizontalAdvance(t), y + fm.ascent() / 2), t);
     }
     // The dashed zero line appears only once cash has gone below zero; otherwise zero is the
     // plot's bottom edge.
@@ -111,13 +142,25 @@
         p.drawLine(plot.left(), cashY(0), plot.right(), cashY(0));
     }
     p.setPen(kPlaceColour);
-    for (int place : {1, 5, 10})
-        p.drawText(QPoint(plot.right() + 6, placeY(place) + fm.ascent() / 2), QString::number(place));
+    // The grid belongs to the cash, so the places get short marks of their own.
+    for (int place : {1, 5, 10}) {
+        const int y = placeY(place);
+        p.drawLine(plot.right() + 1, y, plot.right() + 4, y);
+        p.drawText(QPoint(plot.right() + 6, y + fm.ascent() / 2), QString::number(place));
+    }
     p.setPen(theme::kInk);
-    if (n > 0) {
-        p.drawText(QPoint(plot.left(), height() - 4), points_.front().label);
-        const QString last = points_.back().label;
-        p.drawText(QPoint(plot.right() - fm.horizontalAdvance(last), height() - 4), last);
+    // A week's label is centred under its point, but pulled inwards at the plot's edges. The first
+    // and the last are always drawn, the others only with kWeekGap pixels free on both sides.
+    const int lastX = n > 0 ? plot.right() - fm.horizontalAdvance(points_.back().label) : 0;
+    int taken = plot.left();
+    for (int i = 0; i < n; ++i) {
+        const QString& label = points_[static_cast<size_t>(i)].label;
+        const int w = fm.horizontalAdvance(label);
+        const int x = std::max(plot.left(), std::min(xAt(i) - w / 2, plot.right() - w));
+        const bool inner = i > 0 && i < n - 1;
+        if (inner && (x < taken + kWeekGap || x + w + kWeekGap > lastX)) continue;
+        p.drawText(QPoint(x, height() - 4), label);
+        taken = x + w;
     }
 
     QPainterPath cash;
@@ -139,8 +182,13 @@
     p.drawPath(place);
     p.setPen(QPen(theme::kAccent, 2.5));
     p.drawPath(cash);
-    // A path of a single moveTo draws nothing, so one week gets a filled dot instead.
+    // A path of a single moveTo draws nothing, so one week gets filled dots instead. The place's dot
+    // is wider and lies under the cash's, so that both show even on the same spot.
     if (n == 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPlaceColour);
+        p.drawEllipse(QPointF(xAt(0), placeY(points_[0].place)), 5, 5);
+        p.setPen(QPen(theme::kAccent, 2.5));
         p.setBrush(theme::kAccent);
         p.drawEllipse(QPointF(xAt(0), cashY(points_[0].cash)), 3, 3);
     }
